The command-line fuzz target mostly checks that results lie in a range, so a parser that returns the wrong answer within that range still passes. It would not notice reordered or lost arguments, SIG and REF swapped, a "/" option read differently from its "-" spelling, a path on an option other than -fw, or the wrong -fw path chosen in the option form. The target should hold these results against the arguments they came from. The -fw choice need only be judged when no option value fails to convert. The existing checks must stay as strict as they are.

The target hands arbitrary arguments to the parser and then asks fairly weak questions about the answers. After ExaminedTokens it only requires that the size is at most kExaminedTokens. For an option it calls CheckOption, and for the positional form it requires that device is 0 or 1 and that NamedFirmwarePath is empty. These are bounds. They say little about whether an answer belongs to the input that produced it.

Two examples show the gap. Suppose the arguments are {"quorlink", "a", "b"}. The tokens should be {"a", "b"}, but an empty vector, or {"b", "a"}, also satisfies the present size check. Now suppose the sixth token is "ref" and the parser returns device 1. The present check accepts it, because 1 is one of the two allowed values, although the header says 0 is REF and 1 is SIG.

The target already holds what it needs to do better. The arguments vector is still alive when the tokens come back, and the tokens are in scope when the options and the positional form are judged. The header also states how they relate: the tokens are the arguments after the program's name, at most the first nine; each option may be written with "-" or "/"; path belongs to Firmware only; and the last -fw counts. I want to check those statements and nothing beyond them.

For the tokens I keep the existing upper bound and add two checks. The size must equal the smaller of arguments.size() - 1 and kExaminedTokens, and the tokens must equal the arguments in order, starting after the program's name. With {"quorlink", "a", "b"} the expected size is 2, so an empty result now fails on size and {"b", "a"} fails on order. With more than nine arguments after the name, only the first nine are compared. The size check comes first, so the range given to std::equal cannot run past the end of arguments.

The two spellings give a comparison that needs no second parser. I take a token that starts with "-" or "/", replace that first character with the other one, and parse the result as well. Both calls must agree on whether an option is found, and on its kind, value and path. This covers the options without the target having to know the syntax of each value. A token that starts with anything else, or an empty one, is left out, because the header promises nothing about a counterpart for it.

The complication is that ParseOption may throw ECommandLineError. If one spelling throws and the other returns an option, that is also a disagreement, and a plain try block around both calls would hide it. So I turn the call into a small outcome value: either the token is refused, or there is an optional option. I compare the refused flag but not the exception's text, since a message may well quote the token and would then legitimately differ between the spellings. Any other exception type still escapes, as it does now.

CheckOption gets one extra requirement before its switch: if the kind is not Firmware, the path must be empty. The header marks path as Firmware only, so a path on a baud rate option would be a mix-up that the switch on kind does not catch. I do not demand a nonempty path for Firmware, because nothing I know of promises that an empty one is rejected.

For the positional form I tie device to the sixth token. There must be at least six tokens, and tokens[5] must read SIG when device is 1 and REF when it is 0, in any case. In the example above, "ref" with device 1 now fails, while "ref" with device 0 passes. The comparison raises only ASCII letters, which is enough for these two words and does not depend on the locale. The old check that device is 0 or 1 stays, since otherwise a device of 7 would be treated as REF by the new condition.

I considered checking portName and the four text fields of the positional form against their tokens too. The header does not say whether portName keeps its case there, and the order of the later fields would have to be read off one sample line. An assertion resting on a guess could turn a correct parser into a finding, so I leave those fields alone.

NamedFirmwarePath is at present called only inside the positional branch, where it must be empty, so its main job is never examined here. While looping over the tokens I remember the path of the latest Firmware option. When the positional form does not apply, the function must return exactly that path, or an empty string if there was none. If two tokens give the paths "a" and "b" in that order, the answer must be "b", and today nothing would object to "a".

One condition limits that last check. If some token was refused by ParseOption, I do not know what NamedFirmwarePath is meant to do: it may skip the token, stop, or throw. The header does not settle it, so I skip the comparison for such inputs. A refused port-scan value does not count, because NamedFirmwarePath is concerned with the option form's -fw tokens and probably never looks at "-max".

The cost is one more ParseOption call for each token with a leading "-" or "/", which is small for at most nine tokens. The includes grow by algorithm and optional, since the file now uses both directly. The corpus replay test runs the same entry point, so it picks up the stricter checks too. Seeds worth having there are more than nine arguments, two -fw tokens, a "/" spelling of an option with a bad value, and a lower-case "ref" in sixth place.

@@ -1,5 +1,6 @@
 // The command-line parser fed arbitrary arguments: only the conversion error
-// escapes it, and every option it accepts carries a value the window can use.
+// escapes it, every option it accepts carries a value the window can use, and
+// its results agree with the arguments they came from.
 
 #include "app/command_line.h"
 #include "serial/port_choice_names.h"
@@ -7,7 +8,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,11 @@
     return false;
 }
 
-// Each option kind has its own accepted range. Firmware has no numeric value to check here.
+// Each option kind has its own accepted range. Firmware has no numeric value to check here, and
+// it is the only kind that carries a path.
 void CheckOption(const CommandLineOption& option) {
+    FuzzCheck(option.kind == CommandLineOption::Firmware || option.path.empty(),
+              "only -fw gives a path");
     switch (option.kind) {
     case CommandLineOption::Device:
     case CommandLineOption::Open:
@@ -63,6 +69,47 @@
     }
 }
 
+// What ParseOption makes of a token, with the conversion error kept as a flag so that two
+// results can be compared.
+struct ParseOutcome {
+    bool refused = false;
+    std::optional<CommandLineOption> option;
+};
+
+ParseOutcome OutcomeOf(const std::string& token) {
+    ParseOutcome outcome;
+    try {
+        outcome.option = ParseOption(token);
+    } catch (const ECommandLineError&) {
+        outcome.refused = true;
+    }
+    return outcome;
+}
+
+// An option may start with "-" or "/", and both spellings must give the same outcome.
+void CheckOtherSpelling(const std::string& token, const ParseOutcome& outcome) {
+    if (token.empty() || (token[0] != '-' && token[0] != '/'))
+        return;
+    std::string respelled = token;
+    respelled[0] = token[0] == '-' ? '/' : '-';
+    const ParseOutcome other = OutcomeOf(respelled);
+    FuzzCheck(outcome.refused == other.refused, "- and / refuse the same values");
+    FuzzCheck(outcome.option.has_value() == other.option.has_value(), "- and / name an option");
+    if (outcome.option) {
+        FuzzCheck(outcome.option->kind == other.option->kind, "- and / give the same kind");
+        FuzzCheck(outcome.option->value == other.option->value, "- and / give the same value");
+        FuzzCheck(outcome.option->path == other.option->path, "- and / give the same path");
+    }
+}
+
+// Whether text is the upper-case word, in any case. Only ASCII letters are raised.
+bool IsWordInAnyCase(std::string text, const std::string& word) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text == word;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +121,13 @@
     // the pointers are taken.
     const std::vector<std::string> tokens = ExaminedTokens(int(argv.size()), argv.data());
     FuzzCheck(tokens.size() <= std::size_t(kExaminedTokens), "nine tokens at most");
+    FuzzCheck(tokens.size() == std::min(arguments.size() - 1, std::size_t(kExaminedTokens)),
+              "no argument among the first nine is lost");
+    FuzzCheck(std::equal(tokens.begin(), tokens.end(), arguments.begin() + 1),
+              "the tokens are the arguments in their order");
 
+    std::string lastFirmwarePath;
+    bool anyRefused = false;
     for (const std::string& token : tokens) {
         // Each token is tried both as a port-scan option and as a window option, each in its own
         // try. A conversion error from the first still lets the second run.
@@ -91,17 +144,26 @@
             }
         } catch (const ECommandLineError&) {
         }
-        try {
-            if (const auto option = ParseOption(token))
-                CheckOption(*option);
-        } catch (const ECommandLineError&) {
+        const ParseOutcome outcome = OutcomeOf(token);
+        if (outcome.option) {
+            CheckOption(*outcome.option);
+            if (outcome.option->kind == CommandLineOption::Firmware)
+                lastFirmwarePath = outcome.option->path;
         }
+        anyRefused = anyRefused || outcome.refused;
+        CheckOtherSpelling(token, outcome);
     }
     // The positional form is judged on all the tokens together, after the checks on each token.
-    // When it applies, it must name one of two devices and no firmware path.
+    // When it applies, it must name the device of the sixth token and no firmware path.
+    // Otherwise the last -fw counts, which is checked only if no option value was refused.
     if (const auto positional = ParsePositionalForm(tokens)) {
         FuzzCheck(positional->device == 0 || positional->device == 1, "SIG or REF");
+        FuzzCheck(tokens.size() >= 6 &&
+                      IsWordInAnyCase(tokens[5], positional->device == 1 ? "SIG" : "REF"),
+                  "the sixth token names the device");
         FuzzCheck(NamedFirmwarePath(tokens).empty(), "the positional form starts no upload");
+    } else if (!anyRefused) {
+        FuzzCheck(NamedFirmwarePath(tokens) == lastFirmwarePath, "the last -fw counts");
     }
     return 0;
 }
